The serial port tests feed data through a pseudo-terminal whose far end stays open until the test finishes, so they never check what the port reports when the line is lost. A pulled cable or an unplugged adapter has to look different from a quiet line, because the port does not recover within the same opening. Please cover this case: a port that has just worked should report a failure, not a time-out, once the far end hangs up, and a further read and a write should fail too. The existing checks must stay as they are.

The tests use the `Pty` struct in place of a real serial line. Its destructor calls `close(master)`, and the comment above the struct says the same: the master closes with the `Pty`. A test therefore has no clean way to lose the line while its port is still open. The read-ahead test shows the result: it ends with a purge and a `TimedOut` read, which is the answer of a healthy line with nothing to say.

The port's contract treats the two answers differently. `ReadStatus::Failed` and `WriteStatus::Failed` mean that the device hung up or broke, and every later read or write within that opening fails as well. The far end of a pseudo-terminal going away is named there as one such case, so I can provoke it without hardware. A default `ReadResult` also carries `TimedOut`, so a backend that forgot to set the status would make a dead line look like a quiet one. That is the mistake I want a test to catch.

A test could call `close(pty.master)` itself, but the present destructor would then close the same descriptor number a second time. If the master were descriptor 5, and something else had been given 5 in the meantime, the destructor would close that unrelated file. I prefer to let `Pty` own the operation. A `hangUp()` member closes the master if it is still open and sets `master` to -1, and the destructor calls the same member. After an early hang-up the destructor finds -1 and does nothing. Without one, it closes the master exactly as it does today.

The new test also needs the raw mode setup that the read-ahead test does by hand: `tcgetattr`, `cfmakeraw` and `tcsetattr` on the master. I want a single `A` to arrive without waiting for a line end, so the same settings apply. Rather than copy those calls, I move them into `Pty` as `makeRaw()` and let both tests call it before they open the port. The calls and their order are unchanged, so the read-ahead test starts from the same terminal state. I do not put them in the constructor, because that would change the starting settings for any test that only wants a plain `Pty`.

The test first has to show that the line works, otherwise a port that failed from the start would pass. It writes `A` to the master, expects the port to read `A`, expects the next read to give `TimedOut`, and expects `writeByte('B')` to give `Written`. With the read time-out at 200 ms, the quiet read costs about that long. Then it hangs up. The next read must be `Failed`, where the same call gave `TimedOut` a moment earlier. `writeByte('C')` must be `Failed`, where `B` was `Written`. A final read must be `Failed` again, which pins down that the failure is lasting and not reported just once.

I leave one edge case out on purpose. If bytes were still unread at the moment of the hang-up, the contract does not say whether the port hands them out first or fails at once. The test takes the only byte sent and sees a time-out before it hangs up, so its result does not depend on that question.

Lifetimes also need a check. The `Pty` is declared before the port, so the port is destroyed first, after the line has gone. Closing it is meant to put the original terminal settings back, and on a lost line that attempt probably fails. The test expects nothing about it, since there is no line left to inspect.

Two comments have to follow the code. The one above `Pty` must say that the master may close earlier, through `hangUp()`. The description at the top of the file speaks of a single SerialPort test that writes and reads, so it should mention the hang-up test as well. None of the existing expectations changes.

@@ -2,8 +2,9 @@
  * Tests mapping COM names to device paths, opening a serial device exclusively, and reading
  * through a port object, with a pseudo terminal standing in for a real line. portNumber reads
  * "COMn" regardless of case and refuses anything else, trailing blanks included. portDevice gives
- * a default device for a number unless a [ports] entry names one. The SerialPort test writes to
- * the master side and reads from the other end through the port.
+ * a default device for a number unless a [ports] entry names one. The SerialPort tests write to
+ * the master side and read from the other end through the port. One of them then hangs the line up
+ * and checks that the port reports the loss.
  */
 #include "platform/IniFile.h"
 #include "platform/PortNames.h"
@@ -48,7 +49,7 @@
 
 namespace {
 // Opens a pseudo-terminal master and keeps the path of its other end in slave, which the tests
-// open as if it were a serial device. The master closes with the Pty.
+// open as if it were a serial device. The master closes with the Pty, or earlier through hangUp().
 struct Pty {
   int master = -1;
   std::string slave;
@@ -58,7 +59,19 @@
     unlockpt(master);
     slave = ptsname(master);
   }
-  ~Pty() { close(master); }
+  ~Pty() { hangUp(); }
+  // Turns off echo, line buffering and translation, so that bytes cross at once and unchanged.
+  void makeRaw() {
+    termios raw{};
+    tcgetattr(master, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(master, TCSANOW, &raw);
+  }
+  // Closes the master, which the other end sees as a lost line.
+  void hangUp() {
+    if (master >= 0) close(master);
+    master = -1;
+  }
 };
 } // namespace
 
@@ -96,10 +109,7 @@
 
 TEST(SerialPort, BytesReadAheadComeOutInOrderAndCountAsWaiting) {
   Pty pty;
-  termios raw{};
-  tcgetattr(pty.master, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(pty.master, TCSANOW, &raw);
+  pty.makeRaw();
   SerialPortOpen opened = openSerialPort(pty.slave);
   ASSERT_TRUE(opened.port) << opened.error;
   SerialPort& port = *opened.port;
@@ -140,3 +150,25 @@
   ASSERT_EQ(port.purge(), PortStatus::Ok);
   EXPECT_EQ(port.readByte().status, ReadStatus::TimedOut);
 }
+
+// A quiet line times out, but a lost one fails, and it stays failed for reads and writes alike.
+TEST(SerialPort, HangUpFailsLaterReadsAndWrites) {
+  Pty pty;
+  pty.makeRaw();
+  SerialPortOpen opened = openSerialPort(pty.slave);
+  ASSERT_TRUE(opened.port) << opened.error;
+  SerialPort& port = *opened.port;
+  ASSERT_EQ(port.configure(LineConfig{}), PortStatus::Ok);
+  port.setTimeouts({200, 200});
+
+  // The line works in both directions before it is lost.
+  ASSERT_EQ(write(pty.master, "A", 1), 1);
+  ASSERT_EQ(port.readByte().byte, 'A');
+  EXPECT_EQ(port.readByte().status, ReadStatus::TimedOut);
+  EXPECT_EQ(port.writeByte('B'), WriteStatus::Written);
+
+  pty.hangUp();
+  EXPECT_EQ(port.readByte().status, ReadStatus::Failed);
+  EXPECT_EQ(port.writeByte('C'), WriteStatus::Failed);
+  EXPECT_EQ(port.readByte().status, ReadStatus::Failed);
+}
